The font code works in silence, so a wrong-looking dialog cannot be traced to its cause. Nothing tells us when a Windows face has no mapping, which family Qt really picks for a mapped font, when a point size of zero or less is raised to 1, or when texts stay too wide after shrinking. Please add diagnostic messages for these cases, and for the size a shrunk font ends at. They should be off by default and possible to switch on at run time. The texts being fitted must not appear in them, and the fonts returned must stay as they are.

MapFontFace, MakePointFont and FontFittingWidth all make decisions that the caller cannot observe. An unknown face goes back as a one-element list, and that looks like a normal result. MakePointFont raises a size of zero or less to 1 without a word. FontFittingWidth returns a font whether or not the texts fit at its size. In each case the visible symptom is a dialog that looks slightly wrong, and nothing connects that symptom to the function that caused it.

The most important gap is between the families that are requested and the family that is used. MakePointFont passes a list to Qt, and Qt tries the entries in order. If none of them is installed, Qt substitutes something else, and the QFont still carries only the requested names. QFontInfo answers this question, because it describes the font that Qt matched. I therefore compare QFontInfo(font).family() with font.families() and use a different message when the resolved family is not in the list. The comparison ignores case, since family names are not case-sensitive for this purpose.

I use a Qt logging category instead of plain qDebug calls. A category can be switched by logging rules at run time, so nobody has to rebuild the program to investigate a font problem. Q_LOGGING_CATEGORY enables debug messages by default unless it is given a threshold, so I pass QtInfoMsg. Every message here is a debug message, which means that an ordinary run prints nothing new. Setting QT_LOGGING_RULES to "platform.fontfaces.debug=true" turns them on. I considered warnings for the bad outcomes, but a control may refit its font many times, and a warning that repeats on each refit would be noise in normal use.

The cost matters as well. Resolving a font through QFontInfo makes Qt look up and load a font, which MakePointFont does not need today. Both helpers, LogResolvedFamily and LogFitting, therefore check isDebugEnabled() first and return before doing any measuring or resolving. The qCDebug macro also evaluates its stream arguments only when the category is enabled, so the short messages need no guard of their own. With the category off, the remaining extra work is a few comparisons and assignments.

For an unknown face, the message belongs in MapFontFace, directly before the fallback return, because only that function knows the folded spelling. It prints both the caller's spelling and the folded form that the table was compared with. A typing error or an unexpected space then becomes easy to recognise. For "Arial", the function returns a list holding "Arial" and says nothing today. With the category enabled, it returns the same list and reports that there is no entry for "Arial", compared as "arial". MakePointFont then reports the resolved family for that face too, so the two messages complement each other.

For the size, MakePointFont("MS UI Gothic", 0) yields a font of 1 point both before and after the change. The difference is one debug message saying that 0 points were asked for and that 1 is used. I place both messages of MakePointFont after setItalic(false), so that the family is resolved from the finished font, with its final size, weight and slant.

FontFittingWidth needs a little more than a message, because its loop does not record why it stopped. It may stop because the texts fit, because the next step would pass minPoints, or because no step was allowed at all. I keep the result of AllFit in a local variable named fits, and I remember the starting size in startPoints. These two values separate the three outcomes. The loop condition, the step of 0.5 and the break on success stay the same, so the sequence of sizes is unchanged, and so is the returned font.

Take a font of 9 points and a minimum of 5, with a text that is too wide at every size. The loop tries 8.5, 8 and so on, and ends at 5. The caller gets the font at 5 points and today cannot tell that the text is still cut off. The new message says that the texts are too wide at the last size tried, from 9 to 5 points, and gives the widest advance and the available width. With a start of 5.3 the first step would give 4.8, so the loop body never runs, and the message says instead that no smaller size is allowed. For a font sized in pixels, a separate message gives the estimated starting size, because that estimate decides which sizes are tried.

The fitted texts need some care. They come from controls and may well contain what a user has entered, so they do not belong in a log. LogFitting identifies the widest text by its index in the list and prints its width, which is enough to find it again. It starts with an index of -1 and accepts the first text unconditionally, so even a text of zero width gets a proper index when the available width is negative. When the texts fit at the original size, FontFittingWidth returns early and stays quiet, because nothing was decided there.

A test should first pin down that results do not depend on the category: the same face, size and texts must give equal fonts with debug messages on and off. With a message handler installed, it can then check that an unknown face, a size of 0 and a width that is too small each produce a message, and that the fitted text is absent from it. The resolved family depends on the fonts of the machine, so a test should not expect a particular name. One limit remains: QFontInfo reports the family matched for the font, not a fallback chosen for a single missing glyph. The message answers which family is in use, and no more than that.

@@ -3,12 +3,33 @@
  * MapFontFace folds the name and picks one of four fixed lists, by gothic or mincho and by pitch;
  * MakePointFont hands that list to Qt as the families to try in order. FontFittingWidth works on
  * any font and shrinks it until the given texts fit.
+ *
+ * The choices made here can be followed in the log. The messages are off by default;
+ * QT_LOGGING_RULES="platform.fontfaces.debug=true" turns them on.
  */
 #include "platform/qt/font_faces.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 namespace {
+
+// The threshold keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFontFaces, "platform.fontfaces", QtInfoMsg)
+
+// Reports the family Qt really picks for font. Finding it out makes Qt load a font, so that is
+// done only when the message is wanted.
+void LogResolvedFamily(const QString& windowsFace, const QFont& font) {
+    if (!lcFontFaces().isDebugEnabled()) return;
+    const QString resolved = QFontInfo(font).family();
+    if (font.families().contains(resolved, Qt::CaseInsensitive))
+        qCDebug(lcFontFaces) << "face" << windowsFace << "resolves to" << resolved;
+    else
+        qCDebug(lcFontFaces) << "face" << windowsFace << "resolves to" << resolved << "which is none of"
+                             << font.families();
+}
 
 // Built on the first call and shared afterwards; the other three lists work the same way.
 const QStringList& GothicProportional() {
@@ -52,6 +73,7 @@
     if (face == QLatin1String("ms gothic") || face == QStringLiteral("ms ゴシック")) return GothicFixed();
     if (face == QLatin1String("ms pmincho") || face == QStringLiteral("ms p明朝")) return MinchoProportional();
     if (face == QLatin1String("ms mincho") || face == QStringLiteral("ms 明朝")) return MinchoFixed();
+    qCDebug(lcFontFaces) << "no entry for face" << windowsFace << "compared as" << face;
     // The caller's own spelling goes back, not the folded one.
     return QStringList{windowsFace};
 }
@@ -63,10 +85,32 @@
     font.setPointSize(points > 0 ? points : 1);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
+    if (points <= 0)
+        qCDebug(lcFontFaces) << "face" << windowsFace << "asked for at" << points << "points, 1 is used";
+    LogResolvedFamily(windowsFace, font);
     return font;
 }
 
 namespace {
+
+// Reports how a fit came out. The widest text is given by its index only, since the texts may
+// be what a user has entered and do not belong in a log.
+void LogFitting(const char* outcome, qreal startPoints, qreal points, const QFont& font,
+                const QStringList& texts, int width) {
+    if (!lcFontFaces().isDebugEnabled()) return;
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    int widestIndex = -1;
+    for (int i = 0; i < texts.size(); ++i) {
+        const int advance = metrics.horizontalAdvance(texts.at(i));
+        if (widestIndex < 0 || advance > widest) {
+            widest = advance;
+            widestIndex = i;
+        }
+    }
+    qCDebug(lcFontFaces) << outcome << "from" << startPoints << "to" << points << "points, widest is text"
+                         << widestIndex << "with" << widest << "pixels, available are" << width;
+}
 
 // An empty list of texts always fits.
 bool AllFit(const QFont& font, const QStringList& texts, int width) {
@@ -85,13 +129,24 @@
     // pointSizeF() is -1 for a font sized in pixels. The size is then estimated from the line
     // height at 0.75 points per pixel, the ratio at 96 dpi.
     qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontMetrics(font).height() * 0.75;
+    if (font.pointSizeF() <= 0)
+        qCDebug(lcFontFaces) << "font is sized in pixels, starting size estimated as" << points << "points";
+    const qreal startPoints = points;
+    bool fits = false;
     // From 9 points this tries 8.5, 8 and so on down to 5 by default. From 5.3 the first step
     // would pass the minimum, so the font comes back unchanged. If nothing fits, the last size
     // tried is returned.
     while (points - 0.5 >= minPoints) {
         points -= 0.5;
         fitted.setPointSizeF(points);
-        if (AllFit(fitted, texts, width)) break;
+        fits = AllFit(fitted, texts, width);
+        if (fits) break;
     }
+    const char* outcome = "texts too wide, no smaller size allowed:";
+    if (fits)
+        outcome = "texts fit after shrinking:";
+    else if (points < startPoints)
+        outcome = "texts too wide at the last size tried:";
+    LogFitting(outcome, startPoints, points, fitted, texts, width);
     return fitted;
 }
